The walker tests check paths and paints thoroughly, but they barely check where a record is placed. No test looks at the matrix a record carries or at the box it stores, and several geometry cases check only part of a shape's extent. A record with transforms composed in the wrong order, or with stale stored bounds, could pass unnoticed. Please cover nested, listed and sibling transforms, and the document's content box under transforms. The rectangle, unit-length, polyline, polygon, ellipse, circle and line cases should check the full box, both measured and stored. Existing checks must stay as strict as they are.

A `ShapeRecord` describes placement in two parts. Its `matrix` maps user space to document space, and `boundsX`, `boundsY`, `boundsWidth` and `boundsHeight` hold the untransformed box of its path. Anything that positions or culls a record probably depends on both parts, so an error in either one can move a shape or lose it even when the path itself is perfect.

The present geometry checks stop at the path. The unit-length test calls `GfxGetPathBounds` on `svg[0].path` and compares four numbers, but it never compares them with the box kept in the record. The ellipse test does the same for its first shape. If the record's copy were taken from the wrong fields or filled in too early, these tests would still pass.

Some checks are also partial. The circle with `cx='1' r='3'` is checked only for an x of -2 and a height of 6. Its y and width are not compared, so a circle with the right height but the wrong width or vertical position would pass. The full expected box is (-2, -3, 6, 6), and I want all four numbers pinned.

The rounded rectangle cases have a similar gap. For `width='10' height='100' ry='20'`, the checks compare the first point and the end of the top edge, which are both (5, 0). Neither point says anything about the height of 100. A box of (0, 0, 10, 100) does, and it is known from the attributes alone, because the corner arcs stay inside the rectangle.

The same reasoning applies to polylines and polygons. Their points are compared one by one, which is already strict for the path, but the stored box remains untested. For `10,20 30,40` the box is (10, 20, 20, 20). I write the boxes into the table instead of computing them from the expected points, because a literal is easier to review and does not repeat the arithmetic under test.

The measured and stored boxes must agree, so one helper should check them together. `ExpectRecordBounds` measures the path with a null matrix, compares the four values, requires `boundsValid` to be 1, and then compares the stored values with the same expected box. Each caller passes its own tolerance, so the unit-length cases keep 1e-3 and the ellipse and circle keep 1e-4. No existing comparison becomes looser.

I could compare the stored box only with the measured one, without literals. That would catch a stale copy, but it would accept any error that both values share. Comparing each of them with a written expectation catches both kinds of error, and the labels show which of the two is wrong.

An empty path needs care. The single-point polygon `5,5` yields no points, and I do not want to assume what a record stores as the box of nothing. The bounds check therefore goes inside the existing `if (!path.types.empty())` branch, and the comment above that branch has to say that an empty path has no box to check either.

Matrices need their own table. The order of composition is the important part: an outer `translate(10,20)` around a `scale(2)` gives (2, 0, 0, 2, 10, 20), while `scale(2)` around `translate(10,20)` gives (2, 0, 0, 2, 20, 40). If the walker composed the two the wrong way round, these results would be swapped. I use both orders, once as lists in one attribute and once as nested elements, because the two forms probably reach the composition by different code.

The table also needs transforms whose matrix is not diagonal. `rotate(90)` should give (0, 1, -1, 0, 0, 0), which follows from angles growing from +x towards +y. `rotate(90,10,10)` adds a translation of 20 in x and none in y. `matrix(1,2,3,4,5,6)` pins the order of the six elements, since every value differs. These comparisons use a tolerance of 1e-4, because a sine or cosine need not come out exactly as 0 or 1.

Each row of that table also checks that the rectangle's box stays (0, 0, 1, 2). This separates the two responsibilities: the transform belongs in the matrix and must not be applied to the path as well. Otherwise a renderer that uses the matrix would transform the shape twice.

Siblings deserve a separate test. A walker that keeps a parent's state on a stack could leak a transform from a finished group into the next element. One document with five shapes covers this: a shape following the inner scaled group must be back at the outer translation of 10, and a shape after the outer group must have the identity. The ids are checked too, so a mismatch in order is not mistaken for a wrong matrix.

The document's content box combines boxes and matrices, so it gets its own table. A rectangle at (1, 2) of size 3 by 4 under `rotate(90)` must cover x from -6 to -2 and y from 1 to 4. Under `scale(-1,1)` it must cover x from -4 to -1, which shows that the minimum and maximum are reordered. A stroke of width 2 under a translation extends the box by 1 on each side. I leave strokes under rotation out, because how far the padding should reach there is a separate question. Shapes that are not drawn must not enlarge the box, so one row places them at x 100.

In the existing content test, the expected right edge of 34 already depends on a scale and a stroke. I add the matrices and boxes of its two rectangles there. The scaled rectangle must keep a box of (10, 10, 5, 5), without the scale or the stroke, next to a matrix of (2, 0, 0, 1, 0, 0). A failure then shows whether the record or the accumulation is wrong. The helpers use only the path measurement and record fields that the headers already declare, so nothing outside these tests has to change.

@@ -26,6 +26,33 @@
 // no declaration binds are not.
 std::string Svg(const std::string& content) {
     return "<svg>" + content + "</svg>";
+}
+
+// Expects the box twice: measured on the path itself, and in the bounds the record stores. Both
+// are in the shape's own space, before the record's matrix and without the stroke.
+void ExpectRecordBounds(const ShapeRecord& record, const GfxRectF& expected, double tolerance,
+                        const std::string& label) {
+    GfxRectF b;
+    // A null matrix asks for bounds in the path's own space; 1 means the bounds were found.
+    ASSERT_EQ(1, GfxGetPathBounds(record.path, nullptr, &b)) << label;
+    EXPECT_NEAR(expected.x, b.x, tolerance) << label << ", path";
+    EXPECT_NEAR(expected.y, b.y, tolerance) << label << ", path";
+    EXPECT_NEAR(expected.width, b.width, tolerance) << label << ", path";
+    EXPECT_NEAR(expected.height, b.height, tolerance) << label << ", path";
+    ASSERT_EQ(1, record.boundsValid) << label;
+    EXPECT_NEAR(expected.x, record.boundsX, tolerance) << label << ", stored";
+    EXPECT_NEAR(expected.y, record.boundsY, tolerance) << label << ", stored";
+    EXPECT_NEAR(expected.width, record.boundsWidth, tolerance) << label << ", stored";
+    EXPECT_NEAR(expected.height, record.boundsHeight, tolerance) << label << ", stored";
+}
+
+void ExpectMatrixNear(const Matrix2D& expected, const Matrix2D& actual, const std::string& label) {
+    EXPECT_NEAR(expected.a, actual.a, 1e-4) << label << ", a";
+    EXPECT_NEAR(expected.b, actual.b, 1e-4) << label << ", b";
+    EXPECT_NEAR(expected.c, actual.c, 1e-4) << label << ", c";
+    EXPECT_NEAR(expected.d, actual.d, 1e-4) << label << ", d";
+    EXPECT_NEAR(expected.e, actual.e, 1e-4) << label << ", e";
+    EXPECT_NEAR(expected.f, actual.f, 1e-4) << label << ", f";
 }
 
 // Each content string maps to a record count. Shapes with zero, negative or missing size draw
@@ -243,6 +270,70 @@
     EXPECT_EQ(0xFF000000u, svg[2].fillColor);
 }
 
+// A record's matrix joins the shape's own transform with those of the elements around it: the
+// innermost applies first, the outermost last.
+TEST_F(WalkerTest, RecordsCarryTheTransformsAroundThem) {
+    const std::string rect = "<rect width='1' height='2'";
+    struct Case {
+        std::string content;
+        Matrix2D matrix;
+    } cases[] = {
+        {rect + "/>", {1, 0, 0, 1, 0, 0}},
+        {rect + " transform=' '/>", {1, 0, 0, 1, 0, 0}},
+        {rect + " transform='translate(10,20)'/>", {1, 0, 0, 1, 10, 20}},
+        {rect + " transform='scale(2)'/>", {2, 0, 0, 2, 0, 0}},
+        {rect + " transform='scale(2,1)'/>", {2, 0, 0, 1, 0, 0}},
+        // +x turns towards +y
+        {rect + " transform='rotate(90)'/>", {0, 1, -1, 0, 0, 0}},
+        {rect + " transform='rotate(90,10,10)'/>", {0, 1, -1, 0, 20, 0}},
+        {rect + " transform='skewX(45)'/>", {1, 0, 1, 1, 0, 0}},
+        {rect + " transform='matrix(1,2,3,4,5,6)'/>", {1, 2, 3, 4, 5, 6}},
+        // in a list the last transform applies first
+        {rect + " transform='translate(10,20) scale(2)'/>", {2, 0, 0, 2, 10, 20}},
+        {rect + " transform='scale(2) translate(10,20)'/>", {2, 0, 0, 2, 20, 40}},
+        // nested elements compose as the list does
+        {"<g transform='translate(10,20)'>" + rect + " transform='scale(2)'/></g>",
+         {2, 0, 0, 2, 10, 20}},
+        {"<g transform='scale(2)'>" + rect + " transform='translate(10,20)'/></g>",
+         {2, 0, 0, 2, 20, 40}},
+        {"<g transform='translate(1,2)'><g><g transform='scale(2,3)'>" + rect +
+             " transform='translate(4,5)'/></g></g></g>",
+         {2, 0, 0, 3, 9, 17}},
+    };
+    for (const Case& c : cases) {
+        LoadedSvg svg;
+        ASSERT_EQ(1, svg.Load(Svg(c.content))) << c.content;
+        ASSERT_EQ(1, svg.Count()) << c.content;
+        ExpectMatrixNear(c.matrix, svg[0].matrix, c.content);
+        // The transform is in the matrix only: the path stays in user space.
+        ExpectRecordBounds(svg[0], {0, 0, 1, 2}, 1e-4, c.content);
+    }
+}
+
+TEST_F(WalkerTest, TransformsEndWithTheirElement) {
+    LoadedSvg svg;
+    ASSERT_EQ(1, svg.Load(Svg("<g transform='translate(10,0)'><rect id='a' width='1' height='1'/>"
+                              "<g transform='scale(2)'><circle id='b' r='1'/></g>"
+                              "<rect id='c' width='1' height='1' transform='translate(0,5)'/>"
+                              "<rect id='d' width='1' height='1'/></g>"
+                              "<rect id='e' width='1' height='1'/>")));
+    const struct {
+        const wchar_t* id;
+        Matrix2D matrix;
+    } expected[] = {
+        {L"a", {1, 0, 0, 1, 10, 0}},
+        {L"b", {2, 0, 0, 2, 10, 0}},
+        {L"c", {1, 0, 0, 1, 10, 5}}, // the scale ended with its group
+        {L"d", {1, 0, 0, 1, 10, 0}}, // a sibling's own transform is not passed on
+        {L"e", {1, 0, 0, 1, 0, 0}},
+    };
+    ASSERT_EQ(5, svg.Count());
+    for (int i = 0; i < svg.Count(); i++) {
+        EXPECT_EQ(expected[i].id, svg[i].id);
+        ExpectMatrixNear(expected[i].matrix, svg[i].matrix, Utf8FromWide(expected[i].id));
+    }
+}
+
 TEST_F(WalkerTest, RectangleCornerRadii) {
     struct Case {
         const char* attributes;
@@ -251,18 +342,21 @@
         int points;             // 4 for a plain rectangle, 0 for lines and arcs, -1 unchecked
         float startX, startY;   // the first point
         float secondX, secondY; // the end of the top edge
-    } cases[] = {
-        {"width='10' height='10'", 4, 0, 0, 10, 0},
-        {"width='10' height='10' rx='0' ry='0'", 4, 0, 0, 10, 0},
-        {"width='10' height='10' rx='2'", 0, 2, 0, 8, 0},
-        {"width='10' height='10' ry='2'", 0, 2, 0, 8, 0},
-        {"width='10' height='10' rx='8'", 0, 5, 0, 5, 0}, // clamped to half the width
-        {"width='10' height='10' rx='1' ry='9'", 0, 1, 0, 9, 0},
-        {"width='10' height='100' ry='20'", 0, 5, 0, 5, 0}, // copied, then clamped
-        {"width='10' height='10' rx='0' ry='2'", 4, 0, 0, 10, 0},
+        GfxRectF bounds;        // of the whole outline, whatever its corners
+    } cases[] = {
+        {"width='10' height='10'", 4, 0, 0, 10, 0, {0, 0, 10, 10}},
+        {"width='10' height='10' rx='0' ry='0'", 4, 0, 0, 10, 0, {0, 0, 10, 10}},
+        {"width='10' height='10' rx='2'", 0, 2, 0, 8, 0, {0, 0, 10, 10}},
+        {"width='10' height='10' ry='2'", 0, 2, 0, 8, 0, {0, 0, 10, 10}},
+        // clamped to half the width
+        {"width='10' height='10' rx='8'", 0, 5, 0, 5, 0, {0, 0, 10, 10}},
+        {"width='10' height='10' rx='1' ry='9'", 0, 1, 0, 9, 0, {0, 0, 10, 10}},
+        // copied, then clamped
+        {"width='10' height='100' ry='20'", 0, 5, 0, 5, 0, {0, 0, 10, 100}},
+        {"width='10' height='10' rx='0' ry='2'", 4, 0, 0, 10, 0, {0, 0, 10, 10}},
         // a negative radius is not given: the other one holds for both
-        {"width='10' height='10' rx='-2' ry='3'", 0, 3, 0, 7, 0},
-        {"x='1' y='2' width='10' height='10' rx='-2'", 4, 1, 2, 11, 2},
+        {"width='10' height='10' rx='-2' ry='3'", 0, 3, 0, 7, 0, {0, 0, 10, 10}},
+        {"x='1' y='2' width='10' height='10' rx='-2'", 4, 1, 2, 11, 2, {1, 2, 10, 10}},
     };
     // A non-zero rx moves the outline's start right by rx, so the top edge runs from rx to width -
     // rx. Radii are clamped to half the side: rx = 8 on width 10 gives 5, which collapses the top
@@ -284,6 +378,8 @@
         EXPECT_FLOAT_EQ(c.startY, path.points[0].y) << c.attributes;
         EXPECT_FLOAT_EQ(c.secondX, path.points[1].x) << c.attributes;
         EXPECT_FLOAT_EQ(c.secondY, path.points[1].y) << c.attributes;
+        // The corner arcs stay inside the rectangle, so its box is that of the attributes.
+        ExpectRecordBounds(svg[0], c.bounds, 1e-3, c.attributes);
         // Every variant must end with a closed figure.
         EXPECT_EQ(GfxPointTypeCloseSubpath, path.types.back() & GfxPointTypeCloseSubpath);
     }
@@ -311,13 +407,7 @@
         ASSERT_EQ(1, svg.Load(std::string("<svg viewBox='0 0 200 100'>") + c.element + "</svg>"))
             << c.element;
         ASSERT_EQ(1, svg.Count()) << c.element;
-        GfxRectF b;
-        // A null matrix asks for bounds in the path's own space; 1 means the bounds were found.
-        ASSERT_EQ(1, GfxGetPathBounds(svg[0].path, nullptr, &b));
-        EXPECT_NEAR(c.bounds.x, b.x, 1e-3) << c.element;
-        EXPECT_NEAR(c.bounds.y, b.y, 1e-3) << c.element;
-        EXPECT_NEAR(c.bounds.width, b.width, 1e-3) << c.element;
-        EXPECT_NEAR(c.bounds.height, b.height, 1e-3) << c.element;
+        ExpectRecordBounds(svg[0], c.bounds, 1e-3, c.element);
     }
 }
 
@@ -391,15 +481,16 @@
         const char* element;
         const char* points;
         std::vector<GfxPointF> expected;
-    } cases[] = {
-        {"polyline", "0,0 10,10 20", {{0, 0}, {10, 10}}},
-        {"polyline", "0,0 10,10 20 ", {{0, 0}, {10, 10}, {20, 0}}},
-        {"polyline", "10,20 30,40", {{10, 20}, {30, 40}}},
-        {"polyline", "10 20 30 40", {{10, 20}, {30, 40}}},
-        {"polyline", "10,20,30,40", {{10, 20}, {30, 40}}},
-        {"polyline", "1 2 3 4 x 5 6", {{1, 2}, {3, 4}}},
-        {"polygon", "5,5", {}},
-        {"polygon", "0,0 4,0 4,4", {{0, 0}, {4, 0}, {4, 4}}},
+        GfxRectF bounds; // unchecked where no point is expected
+    } cases[] = {
+        {"polyline", "0,0 10,10 20", {{0, 0}, {10, 10}}, {0, 0, 10, 10}},
+        {"polyline", "0,0 10,10 20 ", {{0, 0}, {10, 10}, {20, 0}}, {0, 0, 20, 10}},
+        {"polyline", "10,20 30,40", {{10, 20}, {30, 40}}, {10, 20, 20, 20}},
+        {"polyline", "10 20 30 40", {{10, 20}, {30, 40}}, {10, 20, 20, 20}},
+        {"polyline", "10,20,30,40", {{10, 20}, {30, 40}}, {10, 20, 20, 20}},
+        {"polyline", "1 2 3 4 x 5 6", {{1, 2}, {3, 4}}, {1, 2, 2, 2}},
+        {"polygon", "5,5", {}, {0, 0, 0, 0}},
+        {"polygon", "0,0 4,0 4,4", {{0, 0}, {4, 0}, {4, 4}}, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         LoadedSvg svg;
@@ -412,8 +503,9 @@
             EXPECT_FLOAT_EQ(c.expected[i].x, path.points[i].x) << text << " point " << i;
             EXPECT_FLOAT_EQ(c.expected[i].y, path.points[i].y) << text << " point " << i;
         }
-        // Empty paths have no types to check. Otherwise only polygon closes its figure.
+        // Empty paths have no box and no types to check. Otherwise only polygon closes its figure.
         if (!path.types.empty()) {
+            ExpectRecordBounds(svg[0], c.bounds, 1e-4, text);
             bool closed = (path.types.back() & GfxPointTypeCloseSubpath) != 0;
             EXPECT_EQ(std::string(c.element) == "polygon", closed) << text;
         }
@@ -425,22 +517,52 @@
     ASSERT_EQ(1, svg.Load(Svg("<ellipse cx='10' cy='20' rx='4' ry='2'/><circle cx='1' r='3'/>"
                               "<line x1='1' y1='2' x2='3px' y2='4'/>")));
     ASSERT_EQ(3, svg.Count());
-    GfxRectF b;
     // Ellipse bounds are cx - rx = 6 and cy - ry = 18, with a size of 2 * rx = 8 by 2 * ry = 4.
-    // The circle's x is 1 - 3 = -2.
-    ASSERT_EQ(1, GfxGetPathBounds(svg[0].path, nullptr, &b));
-    EXPECT_NEAR(6, b.x, 1e-4);
-    EXPECT_NEAR(18, b.y, 1e-4);
-    EXPECT_NEAR(8, b.width, 1e-4);
-    EXPECT_NEAR(4, b.height, 1e-4);
-    ASSERT_EQ(1, GfxGetPathBounds(svg[1].path, nullptr, &b));
-    EXPECT_NEAR(-2, b.x, 1e-4);
-    EXPECT_NEAR(6, b.height, 1e-4);
+    // The circle's x is 1 - 3 = -2, and its y is 0 - 3 because cy is not given.
+    ExpectRecordBounds(svg[0], {6, 18, 8, 4}, 1e-4, "ellipse");
+    ExpectRecordBounds(svg[1], {-2, -3, 6, 6}, 1e-4, "circle");
+    ExpectRecordBounds(svg[2], {1, 2, 2, 2}, 1e-4, "line");
     PathContents line = ReadPath(svg[2].path);
     ASSERT_EQ(2u, line.points.size());
     EXPECT_FLOAT_EQ(3, line.points[1].x);
     EXPECT_FLOAT_EQ(4, line.points[1].y);
     EXPECT_EQ(0, line.types.back() & GfxPointTypeCloseSubpath); // left open
+}
+
+// The content box is measured in document space, after each record's matrix.
+TEST_F(WalkerTest, ContentBoundsFollowTheTransforms) {
+    const std::string rect = "<rect x='1' y='2' width='3' height='4'";
+    struct Case {
+        std::string content;
+        float minX, minY, maxX, maxY;
+    } cases[] = {
+        {rect + " transform='translate(10,20)'/>", 11, 22, 14, 26},
+        {rect + " transform='rotate(90)'/>", -6, 1, -2, 4}, // (x, y) goes to (-y, x)
+        {rect + " transform='scale(-1,1)'/>", -4, 2, -1, 6},
+        {"<rect width='10' height='10' transform='skewX(45)'/>", 0, 0, 20, 10},
+        // half the stroke's width on every side
+        {"<g transform='translate(5,5)'><rect width='10' height='10' stroke='red' "
+         "stroke-width='2'/></g>",
+         4, 4, 16, 16},
+        // the boxes of several records are joined
+        {"<rect width='1' height='1'/><g transform='translate(-5,-6)'>"
+         "<rect width='1' height='1'/></g>",
+         -5, -6, 1, 1},
+        // what makes no record takes no room
+        {"<rect width='1' height='1'/><rect x='100' width='1' height='1' display='none'/>"
+         "<defs><rect x='100' width='1' height='1'/></defs>",
+         0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        LoadedSvg svg;
+        ASSERT_EQ(1, svg.Load(Svg(c.content))) << c.content;
+        const Bounds& content = svg.document.content;
+        ASSERT_EQ(1, content.any) << c.content;
+        EXPECT_NEAR(c.minX, content.minX, 1e-4) << c.content;
+        EXPECT_NEAR(c.minY, content.minY, 1e-4) << c.content;
+        EXPECT_NEAR(c.maxX, content.maxX, 1e-4) << c.content;
+        EXPECT_NEAR(c.maxY, content.maxY, 1e-4) << c.content;
+    }
 }
 
 TEST_F(WalkerTest, ContentBoundsCoverEveryRecordWithItsStroke) {
@@ -458,6 +580,11 @@
     EXPECT_FLOAT_EQ(2, d.content.minY);
     EXPECT_FLOAT_EQ(34, d.content.maxX);
     EXPECT_FLOAT_EQ(19, d.content.maxY);
+    // The records themselves keep the plain box, without scale or stroke, beside their matrix.
+    ExpectMatrixNear({1, 0, 0, 1, 0, 0}, svg[1].matrix, "plain rect");
+    ExpectRecordBounds(svg[1], {1, 2, 3, 4}, 1e-4, "plain rect");
+    ExpectMatrixNear({2, 0, 0, 1, 0, 0}, svg[2].matrix, "scaled rect");
+    ExpectRecordBounds(svg[2], {10, 10, 5, 5}, 1e-4, "scaled rect");
 }
 
 TEST_F(WalkerTest, ElementsBelowTheDepthLimitAreNotDrawn) {
